Our TLS client session makes far more calls on the underlying connection than it needs. Every small read OpenSSL asks for goes straight to the connection, and so does every record it writes, so a large mail costs a long run of separate reads and writes.

Group the encrypted traffic in both directions into fewer, larger calls. A session write must still return only once its data has been handed to the connection. Two visible differences are fine: after an interrupt or passed deadline, reads may still deliver bytes that had already arrived, and once a send fails, later writes report that same error.

The callbacks are a direct pass-through today. BioRead forwards whatever length OpenSSL asks for to conn->Read, and BioWrite forwards each chunk to conn->Write. The number of calls on the connection is therefore decided by OpenSSL's internal request pattern, and not by how much data is available or waiting.

That pattern is unfavourable for reads. Unless read-ahead is enabled on the context, which is probably not the case here, OpenSSL first reads the 5-byte record header and then the record body. Each record therefore costs at least two calls of Conn::Read. With the TCP implementation each of them is probably at least one system call, plus the handling of the deadline.

Writes have a similar problem. SSL_write splits its input into records of at most 16 KiB of plaintext, and after the handshake each record reaches BioWrite separately. Session's Write passes pieces of up to 1 MiB, so one piece turns into 64 calls of Conn::Write.

I put the buffers into BioState, because it already sits between the BIO and the connection and is shared with Session and StartTLS. Turning on OpenSSL's own read-ahead would help only the reading side. Pushing OpenSSL's buffering filter BIO in front of ours would add a second object to own, and its failures would still have to be traced back to the connection's error. A small receive buffer and a string for output keep that error in one place.

For reading, Receive calls conn_.Read only when its buffer is empty, and makes exactly one such call. This matters because Conn::Read returns between 1 and n bytes. Asking for 32 KiB takes what has arrived and does not wait for the buffer to fill, so reading ahead cannot block for data that OpenSSL does not need yet. A copy shorter than OpenSSL's request is fine too, since the connection could already return fewer bytes than requested.

The order of events on the reading side also stays right. An error or an end of stream is noticed only when the buffered bytes are used up and OpenSSL wants more, so data that arrived before the connection broke is still delivered first. The eof flag keeps its meaning and is still never reset.

For a concrete reading case, take a TLS 1.3 record carrying a 20-byte reply, which is 42 bytes on the wire with the header, the content type and the tag. Under the present lines, OpenSSL's requests for 5 and 37 bytes become two calls of Conn::Read. Under the new lines, the first request makes one call with room for 32768 bytes. If all 42 bytes have arrived, Receive hands out 5 and then 37 of them without touching the connection again.

On the writing side, Send appends to out_ and passes it on once it holds at least 64 KiB. A write of 2.5 MiB gives 160 full records, and each is slightly longer than 16384 bytes after encryption. Four of them reach the limit, so the connection gets 40 calls instead of 160. A write of 100 bytes stays at one call: its single record is held briefly and leaves with the flush at the end of Write.

Holding output back is only safe if someone always releases it. SSL_write does not flush application data, so Write has to do so before it reports success. Otherwise a short command would sit in memory while the caller waits for the answer to it. For its own messages OpenSSL flushes the BIO: after a handshake flight, after an alert and after a key update. BioCtrl therefore can no longer just return 1 for BIO_CTRL_FLUSH. It has to send the bytes and return 0 when that fails, which OpenSSL treats as a failure.

Buffering brings a new danger when a send fails. By then OpenSSL may already count the held records as written, and the connection may have sent part of the batch. If a later write went through, for example after the deadline had been moved, the peer would receive a stream with a gap and reject the next record. I keep the first failure in send_error, drop the held bytes, and let nothing more go out after it.

Write also checks send_error before it calls SSL_write. After a record that failed inside BioWrite, OpenSSL can refuse the next SSL_write as a bad retry without calling the BIO at all, and the caller would then see that text instead of the connection's words. With the early return, later writes report the original error in either case. This includes an empty write, which today returns success because the loop never runs.

There is one more difference for callers. Bytes that are already in the receive buffer can be delivered after Interrupt or after the deadline has passed, because reading them needs no call on the connection. At most 32 KiB of encrypted data is affected, and the next read that needs the network fails as before. A read that is blocked in the connection has an empty buffer, so Interrupt still ends it at once.

The remaining changes follow from this. BioState takes the connection in its constructor, so StartTLS no longer assigns it separately. The comment on BioCtrl says that nothing is buffered, which becomes false, so it has to explain the flush instead. The retry flags are cleared for a flush as well, so that a failed one counts as final, just as a failed read or write does. The constructed BioState still lives on the heap, so its address stays stable when ownership moves.

Tests should use a Conn that counts calls and forwards to a real TLS peer. One should write 2.5 MiB and check that the peer receives the exact bytes in far fewer writes than there are records. Another should send a short command and read the reply, which would hang if the final flush were missing. A third should make the connection fail during a short write and check that this write and the next one both return the connection's error. The last should deliver several records followed by an end of stream, and check that their data comes out before the unexpected EOF is reported.

@@ -2,9 +2,10 @@
  * Runs an OpenSSL client session over a Conn instead of a socket. StartTLS builds the context, the
  * SSL object and a custom BIO, hands them to a Session, sets the expected peer and performs the
  * handshake. From then on, Session's Read and Write go through OpenSSL, which calls BioRead and
- * BioWrite to move the encrypted bytes. OpenSSL can't carry the connection's own errors, so the
- * callbacks leave them in a shared BioState, where Session and StartTLS look before asking OpenSSL
- * for a reason.
+ * BioWrite to move the encrypted bytes. Both work on the buffers of a shared BioState, which reads
+ * ahead and gathers output, so that the connection sees a few large calls and not one or two for
+ * each TLS record. OpenSSL can't carry the connection's own errors, so the BioState keeps them too,
+ * and Session and StartTLS look there before asking OpenSSL for a reason.
  */
 #include "internal/notify/tls_client.h"
 
@@ -13,7 +14,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "internal/base/tls.h"
 
@@ -21,12 +26,73 @@
 
 namespace {
 
-// What the BIO needs to reach the connection, and the last I/O failure so
-// that a broken handshake reports the connection's own words.
-struct BioState {
-  Conn* conn = nullptr;
-  base::Error error;
+// The most that one read of the connection may bring. It has room for the
+// longest TLS record, so one that has arrived whole needs a single read.
+constexpr size_t kReadAhead = 32 << 10;
+
+// Output is passed on without waiting for a flush once this much is held.
+constexpr size_t kWriteBatch = 64 << 10;
+
+// What the BIO needs to reach the connection: the encrypted bytes held on
+// their way in and out, and the last I/O failure so that a broken handshake
+// reports the connection's own words.
+class BioState {
+ public:
+  explicit BioState(Conn& conn) : conn_(conn) {}
+
+  // Hands out 1 to n received bytes; 0 at the end of the stream, -1 after a
+  // failure, which is left in error. The connection is read only when nothing
+  // is held, and only once, so this never waits for more than OpenSSL needs.
+  int Receive(char* buf, size_t n) {
+    if (in_pos_ == in_end_) {
+      auto r = conn_.Read(in_.data(), in_.size());
+      if (!r) {
+        error = r.error();
+        return -1;
+      }
+      if (*r == 0) {
+        eof = true;
+        return 0;
+      }
+      in_pos_ = 0;
+      in_end_ = *r;
+    }
+    size_t take = std::min(n, in_end_ - in_pos_);
+    std::memcpy(buf, in_.data() + in_pos_, take);
+    in_pos_ += take;
+    return static_cast<int>(take);
+  }
+
+  // Accepts data for sending; it may stay here until the next Flush. False
+  // after a failure, which is left in error.
+  bool Send(std::string_view data) {
+    out_.append(data);
+    if (out_.size() < kWriteBatch && !send_error) return true;
+    return Flush();
+  }
+
+  // Passes everything held to the connection. After a failed send the peer
+  // lacks bytes that OpenSSL takes for sent, so nothing may follow them: the
+  // held bytes are dropped and each later call fails in the same way.
+  bool Flush() {
+    if (!send_error && !out_.empty()) send_error = conn_.Write(out_);
+    out_.clear();
+    if (!send_error) return true;
+    error = send_error;
+    return false;
+  }
+
+  base::Error error;       // the last failure; Session clears it before each operation
+  base::Error send_error;  // the first failed send; never cleared
+  // Never reset; it lets a connection that simply stopped be reported as an unexpected EOF.
   bool eof = false;
+
+ private:
+  Conn& conn_;
+  std::array<char, kReadAhead> in_;
+  size_t in_pos_ = 0;  // the bytes from in_pos_ to in_end_ are still to be handed out
+  size_t in_end_ = 0;
+  std::string out_;
 };
 
 int BioWrite(BIO* b, const char* data, int len) {
@@ -34,30 +100,22 @@
   // With the retry flags clear, OpenSSL takes -1 as a final failure and not as a request to call
   // again.
   BIO_clear_retry_flags(b);
-  if (base::Error e = s->conn->Write(std::string_view(data, static_cast<size_t>(len)))) {
-    s->error = e;
-    return -1;
-  }
-  return len;
+  return s->Send(std::string_view(data, static_cast<size_t>(len))) ? len : -1;
 }
 
 int BioRead(BIO* b, char* buf, int len) {
   auto* s = static_cast<BioState*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
-  auto r = s->conn->Read(buf, static_cast<size_t>(len));
-  if (!r) {
-    s->error = r.error();
-    return -1;
-  }
-  // The flag is never reset, and it lets a connection that simply stopped be reported as an
-  // unexpected EOF.
-  if (*r == 0) s->eof = true;
-  return static_cast<int>(*r);
-}
-
-// OpenSSL flushes the BIO during the handshake and treats 0 as a failure, so flush must report
-// success although nothing is buffered here.
-long BioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+  return s->Receive(buf, static_cast<size_t>(len));
+}
+
+// OpenSSL flushes the BIO when a message of its own has to leave: after a handshake flight, an alert
+// or a key update. It treats 0 as a failure. Application data is flushed by Session's Write.
+long BioCtrl(BIO* b, int cmd, long, void*) {
+  if (cmd != BIO_CTRL_FLUSH) return 0;
+  BIO_clear_retry_flags(b);
+  return static_cast<BioState*>(BIO_get_data(b))->Flush() ? 1 : 0;
+}
 
 int BioCreate(BIO* b) {
   // OpenSSL refuses to read or write a BIO that isn't marked as initialised.
@@ -103,6 +161,9 @@
   }
 
   base::Error Write(std::string_view data) override {
+    // After a failed send OpenSSL may refuse the call with a reason of its own, which would hide the
+    // connection's.
+    if (state_->send_error) return state_->send_error;
     size_t off = 0;
     // Pieces of at most 1 MiB keep the length within int: 2.5 MiB takes three calls. On failure,
     // earlier pieces may already have been sent.
@@ -113,6 +174,9 @@
       if (r <= 0) return Why("write");
       off += static_cast<size_t>(r);
     }
+    // SSL_write doesn't flush, so the last records may still be held. The peer may have to answer
+    // them before anything else is written.
+    if (!state_->Flush()) return state_->error;
     return {};
   }
 
@@ -144,8 +208,7 @@
     SSL_CTX_free(ctx);
     return fail("tls: " + base::TlsErrorText());
   }
-  auto state = std::make_unique<BioState>();
-  state->conn = &conn;
+  auto state = std::make_unique<BioState>(conn);
   BIO* bio = BIO_new(ConnMethod());
   BIO_set_data(bio, state.get());
   // Passing the same BIO for both directions hands over a single reference, so it is freed once.
